The draw-order area tests only use an area whose target order is above the scenery's default, so they only show a zombie going behind the scenery. The opposite case, where the area draws him in front, is checked for the bare rule but not for a real area. The tests also miss a living zombie who walks in from outside and returns later, two zombies on different sides of the border, and scenery made of more than one renderer. Please cover these cases, and keep the existing checks as they are.

The area tests get their trigger area from the helper `area`, which takes a position and nothing else. Inside it, `targetLayerOrder` is fixed at 50, above the default of 20, and the comment there says that a zombie inside must therefore get 19. Every test that uses the helper has an area that sends characters behind the scenery.

That is half of what such an area does. `DynamicSoringLayerChanger` is documented as putting a character behind or in front of the scenery it governs, and `FarSideOrder` takes its direction from how the target compares with the default. A mistake that always subtracted one inside the area, or that ignored the target, would pass every present area test.

The values make the gap concrete. With a default of 20 and a target of 50, a living zombie inside gets 19, and that is the only order the present helper can lead to. With a target of 0 the same zombie should get 21, because the far side from a lower target is one step above the default. Once he leaves, his order should be 30 again in both cases, since that is what his figure is given at the start.

The smallest way to reach the second case is to let the caller of `area` choose the target, with 50 as the default argument. The existing calls keep their meaning without any change. The alternative is to overwrite `targetLayerOrder` on the returned component, which would also work because the component's `start` has not run yet. However, that would hide the one number that matters in a separate statement, and the comment about 19 inside the helper would then be wrong for that test.

The way zombies enter is also thin. The living zombie in the present test is built at 10, already inside, and only ever leaves. The dead zombie is the one who is moved in from 20, and he must keep 30. So no living zombie crosses the border inwards, although that is the ordinary case in a level. I want one who starts at 20, goes in, comes out, and then does the same again.

The second visit is worth checking separately. If leaving put the order back but some state from the first visit survived, the first round would look right and the second would not. With the area at 10, the expected orders are 30 before he enters, then 19, 30, 19 and 30. Putting the visit number into the failure message shows at once which round went wrong.

Two zombies at once check that the area acts on the one who entered and not on zombies in general. With one at 10 and one at 20, the orders should be 19 and 30. Then they change roles: the first goes to 30 on the x axis and the second to 10, and the orders should become 30 and 19. The positions are chosen so that the two never stand in the same place, which keeps any pushing between bodies out of the test.

The scenery needs a case of its own. `rends` is a vector, yet the helper fills it with a single sprite, so an area that set only its first entry would pass. A second sprite can be added to the returned component before the first frame. I start it at 40, above the default, while the car starts at -8, below it. Both must read 20 afterwards, so neither can pass by being left alone.

The new cases move zombies often, and each move needs the same two calls: set the transform, then call `syncTransforms` on the physics. The present tests write this pair out twice, with the reason given in only one of them. A small helper in the fixture, `moveTo`, can hold both calls and the explanation. The two existing tests can use it with the same positions, 20 and 10, so what they check stays the same.

I keep the frames out of that helper. The two-zombie case has to move both before any frame runs, so that one exit and one entry are handled together. A helper that also ran frames would split this into two stages, and each call would hide how much time passes.

Timing deserves some care. A test frame lasts 1/60 s, while the default physics step is 0.02 s, so a single frame may contain no step at all. Two frames always contain at least one step, and three frames, being 0.05 s, contain at least two. The present tests run two frames after a move. For the cases with repeated crossings I use three, because they land at different points of the step cycle and should not depend on that.

I stay with behaviour that the present checks and the declarations support. I do not test a zombie who dies while inside, because whether he gets his own order back on leaving still has to be checked in the area's code. I also leave the figure's starting order at 30 for every zombie, since the tests only need it to differ from 19, 20 and 21.

The introductory comment at the top of the file says that the area tests put a zombie in or out of an area. With two zombies in one test and a target on either side, it should say so. Nothing outside this file has to change: the new checks use the same components and fixture as the old ones, and every expectation already in place remains with its present value.

@@ -15,9 +15,9 @@
 
 // Checks three pieces of drawing: the rule that picks an order next to the scenery, the trigger
 // area that applies it to zombies, and the foreground strip that wraps round as the camera moves.
-// The area tests put a zombie with a drawn figure in or out of an area and read the figure's order
-// after some frames. The strip test moves the camera in steps, each starting from the tile
-// positions the last one left.
+// The area tests put one or two zombies with drawn figures in or out of an area, whose target lies
+// above or below the scenery's default, and read the orders after some frames. The strip test moves
+// the camera in steps, each starting from the tile positions the last one left.
 TEST(DrawOrder, ACharacterGoesOneStepToTheFarSideOfTheScenery) {
   struct Case {
     int def, target, expected;
@@ -40,7 +40,15 @@
     return z;
   }
   static int orderOf(const Enemy& z) { return z.gameObject().getInChildren<eng::SkeletonRenderer>(true)->orderInLayer; }
-  DynamicSoringLayerChanger& area(eng::Vec2 at) {
+  // The zombie is moved by its transform, so the physics is brought up to date before the frames
+  // that must notice it has entered or left. The caller runs those frames.
+  static void moveTo(Enemy& z, float x) {
+    z.transform().setPosition({x, 0, 0});
+    eng::physics().syncTransforms();
+  }
+  // The default target is above the scenery's 20, so a zombie inside must get 19; a target below
+  // 20 must give him 21.
+  DynamicSoringLayerChanger& area(eng::Vec2 at, int target = 50) {
     auto& go = world().create("BehindCar");
     go.transform().setPosition({at, 0});
     go.setLayer(eng::layers().index(kZombieAreaLayer));
@@ -50,8 +58,7 @@
     scenery.orderInLayer = -8;
     auto& c = go.add<DynamicSoringLayerChanger>();
     c.defaultLayerOrder = 20;
-    // Above the default of 20, so a zombie inside must get 19.
-    c.targetLayerOrder = 50;
+    c.targetLayerOrder = target;
     c.rends.emplace_back(&scenery);
     car = &scenery;
     return c;
@@ -66,12 +73,69 @@
   frames(2);
   EXPECT_EQ(car->orderInLayer, 20) << "the scenery takes its default order";
   EXPECT_EQ(orderOf(z), 19);
-  z.transform().setPosition({20, 0, 0});
-  // The zombie was moved by its transform, so the physics is brought up to date before the frames
-  // that must notice it has left.
-  eng::physics().syncTransforms();
+  moveTo(z, 20);
   frames(2);
   EXPECT_EQ(orderOf(z), 30);
+}
+
+TEST_F(DrawOrderAreaTest, ATargetBelowTheDefaultDrawsTheZombieInFrontOfTheScenery) {
+  begin();
+  area({10, 1}, 0);
+  auto& z = figure(10);
+  frames(2);
+  EXPECT_EQ(car->orderInLayer, 20) << "the scenery takes its default order, not the target";
+  EXPECT_EQ(orderOf(z), 21);
+  moveTo(z, 20);
+  frames(2);
+  EXPECT_EQ(orderOf(z), 30);
+}
+
+TEST_F(DrawOrderAreaTest, AZombieThatComesBackIsDrawnBehindTheSceneryAgain) {
+  begin();
+  area({10, 1});
+  // He starts outside, so the first entry is a move across the border too.
+  auto& z = figure(20);
+  // Three frames of 1/60 s hold at least two physics steps of 0.02 s, wherever in the step cycle
+  // a move falls.
+  frames(3);
+  EXPECT_EQ(orderOf(z), 30) << "before the first visit";
+  for (int visit = 1; visit <= 2; ++visit) {
+    moveTo(z, 10);
+    frames(3);
+    EXPECT_EQ(orderOf(z), 19) << "inside, visit " << visit;
+    moveTo(z, 20);
+    frames(3);
+    EXPECT_EQ(orderOf(z), 30) << "outside, visit " << visit;
+  }
+}
+
+TEST_F(DrawOrderAreaTest, OnlyTheZombieInsideChangesItsOrder) {
+  begin();
+  area({10, 1});
+  auto& first = figure(10);
+  auto& second = figure(20);
+  frames(3);
+  EXPECT_EQ(orderOf(first), 19);
+  EXPECT_EQ(orderOf(second), 30);
+  // They change roles before any frame runs. The first goes to 30, not 20, so the two never stand
+  // in the same place.
+  moveTo(first, 30);
+  moveTo(second, 10);
+  frames(3);
+  EXPECT_EQ(orderOf(first), 30);
+  EXPECT_EQ(orderOf(second), 19);
+}
+
+TEST_F(DrawOrderAreaTest, EveryPieceOfTheSceneryTakesTheDefaultOrder) {
+  begin();
+  auto& c = area({10, 1});
+  auto& wheel = world().create("Wheel").add<eng::SpriteRenderer>();
+  // Starts above the default where the car starts below it, so both have to be set.
+  wheel.orderInLayer = 40;
+  c.rends.emplace_back(&wheel);
+  frames(2);
+  EXPECT_EQ(car->orderInLayer, 20);
+  EXPECT_EQ(wheel.orderInLayer, 20);
 }
 
 TEST_F(DrawOrderAreaTest, ADeadZombieKeepsItsOrder) {
@@ -82,8 +146,7 @@
   // 19.
   z.Health = 0;
   frames(1);
-  z.transform().setPosition({10, 0, 0});
-  eng::physics().syncTransforms();
+  moveTo(z, 10);
   frames(2);
   EXPECT_EQ(orderOf(z), 30);
 }
